The lengths and the percentage of the batch Resize and Crop windows can only be set up in the settings file as eight raw bytes in hex. A value typed there as plain text is ignored without notice, and the unit has to be a bare number.

Please let the sizes, the percentage and the crop margins also be given as decimal text, with a point or a comma, and the unit by its displayed name, such as cm. Text that is not a non-negative number, or not a unit name, should leave the current value in place. Existing settings must read as before, and saving stays numeric.

ReadBatchSizeModel fetches Size_W, Size_H, Percent_Size and, for the crop window, the four margins through ReadSettingFloat. The settings store keeps a double as an eight-byte binary value, and settings.ini shows that value as sixteen hex digits. A person who prepares a batch setup by hand, or with a small script, cannot reasonably write 29.7 in that form.

The natural attempt is to write the length as a string value. ReadSettingFloat treats a value of another type as missing and returns the default it was given, so the attempt fails silently. The integer keys do not have this problem, because the store writes them in decimal. Unit_Length_id is such a key, but its numbers 0 to 3 say nothing to a reader, while kBatchUnitNames already holds the names "pix.", "cm", "mm" and "inch".

Take a section with Size_W stored as the string "29,7" and Unit_Length_id stored as the string "cm", read into a default model. Today both reads fall back, so Width stays 640 and Unit stays luPixels. With the new reading, Width becomes 29.7 and Unit becomes luCm. The dpi line that follows the unit then applies as well, because the unit is no longer pixels, and a stored dpi is picked up within its usual range of 1 to 400.

I put this in small helpers beside the other local functions and leave the settings routines alone. Every module uses ReadSettingFloat, and its rule that a value of the wrong type reads as the default is documented there. Loosening that rule for the whole program would be a much larger decision than this need justifies. A new key for the text form would also work, but then two keys could disagree about one length, and I would need a rule for which of them wins.

The helper asks for the string first. A value stored as binary is not a string, so that read returns the empty default, and the helper goes on to the same ReadSettingFloat call as before. Sections that the program has saved itself therefore give the same numbers as today. The unit works in a similar way: if no name matches, the existing integer read with its clamp to 0 to 3 decides. For an unknown name that integer read returns the model's current unit, since the stored value is not an integer.

For parsing I choose std::from_chars over strtod. strtod follows the process locale, and a desktop program probably adopts the user's locale at startup, so the same settings file could read differently on two machines. from_chars always expects a point, so I turn commas into points beforehand. The comma matters because people in many countries write lengths that way.

That replacement has a consequence for thousands separators. "1.000,5" becomes "1.000.5", parsing stops at the second point, and the text is rejected because it was not consumed to its end. "1,000" reads as 1, which is the correct meaning for a decimal comma. I accept that, because the comma cannot mean both things, and the comment on the helper states which meaning applies.

from_chars also accepts "inf" and "nan", and neither is a usable size, so the helper requires a finite value. It also refuses negative numbers, because a negative width, margin or percentage makes no sense. In all of these cases the caller's default is returned, just as it is today for any text. Blanks around the text are dropped, since they slip in easily when a file is typed by hand. A leading plus sign is not accepted by from_chars, so "+5" also keeps the default.

WriteBatchSizeModel keeps writing doubles and the integer unit, so the saved form does not change. Once the user confirms the window, text in those keys is replaced by numbers, and a comment at the writing side says so. The pixel counts have integer keys of their own, Size_inpixels_W and Size_inpixels_H, and reading still takes them as stored. The dialogs call ComputePixels before they write the model, so confirming the window brings the counts into line with lengths given as text. Someone who skips the window has to set those integer keys as well, exactly as with binary lengths now.

Tests should store "29.7" and "29,7" for Size_W and expect 29.7 from both, and should cover one margin in the crop section, because the margins are read in a separate loop. "abc", "-5" and "1.000,5" should each leave the 640 of a default model. Each of the four unit names should select its unit, an unknown name should leave the unit alone, and an integer such as 9 should still clamp to luInch. Finally, writing a model and reading it back should return an equal model, which shows that numeric values still pass through untouched.

@@ -4,15 +4,18 @@
  * table of standard formats, the model's format and pixel computations, and the reading and
  * writing of the model's settings keys. The dialogs call ConvertLength on a unit change,
  * ApplyFormat on a format choice, and ComputePixels and WriteBatchSizeModel on OK.
+ * In settings written by hand, lengths may also be decimal text and the unit may be its name.
  */
 #include "batch/batch_size_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/settings.h"
 #include "platform/types.h"
@@ -69,6 +72,42 @@
   int64_t hundredths = kept > 0 ? std::stoll(digits.substr(0, size_t(kept))) : 0;
   if (digits[size_t(kept)] >= '5') ++hundredths;
   return std::copysign(double(hundredths) / 100.0, v);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a text such as "29.7" or "9,4" stands for, whatever the locale. A comma is always a
+// decimal comma, never a thousands separator. Text that is not wholly a finite number of at least
+// 0 gives `def`.
+double NumberFromText(std::string text, double def) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return def;
+  // from_chars also takes "inf" and "nan", which are no sizes.
+  return std::isfinite(value) && value >= 0 ? value : def;
+}
+
+// A length or percentage, stored as a number (as the program writes it) or as text.
+double ReadNumberOrText(const std::string& section, const std::string& name, double def) {
+  // A value stored as a number is not a string, so it gives the empty default here.
+  const std::string text = Trimmed(ReadSettingString(section, name, ""));
+  return text.empty() ? ReadSettingFloat(section, name, def) : NumberFromText(text, def);
+}
+
+// The unit, stored as its number (as the program writes it) or as its name in kBatchUnitNames.
+TBatchLengthUnit ReadUnit(const std::string& section, TBatchLengthUnit def) {
+  const std::string text = Trimmed(ReadSettingString(section, "Unit_Length_id", ""));
+  for (size_t i = 0; i < kBatchUnitNames.size(); ++i)
+    if (text == kBatchUnitNames[i]) return TBatchLengthUnit(i);
+  // An unknown name is not an integer either and so reads as `def`.
+  return TBatchLengthUnit(std::clamp(ReadSettingInteger(section, "Unit_Length_id", def), 0, 3));
 }
 
 }  // namespace
@@ -157,17 +196,17 @@
   // Crop modes are clamped to 0 to 2 (three tabs) and resize modes to 0 to 3 (four buttons).
   m.Mode = uint8_t(std::clamp(ReadSettingInteger(section, modeName, m.Mode), 0, crop ? 2 : 3));
   m.Format = ReadSettingInteger(section, "Format_id", m.Format);
-  m.Width = ReadSettingFloat(section, "Size_W", m.Width);
-  m.Height = ReadSettingFloat(section, "Size_H", m.Height);
-  m.Percent = ReadSettingFloat(section, "Percent_Size", m.Percent);
-  m.Unit = TBatchLengthUnit(std::clamp(ReadSettingInteger(section, "Unit_Length_id", m.Unit), 0, 3));
+  m.Width = ReadNumberOrText(section, "Size_W", m.Width);
+  m.Height = ReadNumberOrText(section, "Size_H", m.Height);
+  m.Percent = ReadNumberOrText(section, "Percent_Size", m.Percent);
+  m.Unit = ReadUnit(section, m.Unit);
   // A pixel unit needs no resolution, so the model's dpi stays as it was.
   if (m.Unit != luPixels) m.Dpi = std::clamp(ReadSettingInteger(section, "dpi", m.Dpi), 1, 400);
   m.PixelWidth = ReadSettingInteger(section, "Size_inpixels_W", m.PixelWidth);
   m.PixelHeight = ReadSettingInteger(section, "Size_inpixels_H", m.PixelHeight);
   if (crop)
     for (size_t i = 0; i < 4; ++i) {
-      m.Margins[i] = ReadSettingFloat(section, kMarginNames[i], m.Margins[i]);
+      m.Margins[i] = ReadNumberOrText(section, kMarginNames[i], m.Margins[i]);
       m.PixelMargins[i] = ReadSettingInteger(section, kPixelMarginNames[i], m.PixelMargins[i]);
     }
 }
@@ -175,6 +214,7 @@
 void WriteBatchSizeModel(const TBatchSizeModel& m, const std::string& section, bool crop) {
   WriteSettingInteger(section, crop ? "Crop_mode" : "Resize_mode", m.Mode);
   WriteSettingInteger(section, "Format_id", m.Format);
+  // Lengths and the unit are always written as numbers, also when they were read as text.
   WriteSettingFloat(section, "Size_W", m.Width);
   WriteSettingFloat(section, "Size_H", m.Height);
   WriteSettingFloat(section, "Percent_Size", m.Percent);
